The tests for the game-state manager cover its requests, but several of its other duties go unchecked. Nothing checks which state receives an event or a data query, or what happens to either on an empty stack. Nothing checks that states off the stack still get their per-frame call, or that a configuration change reaches the registered states and then the game rules. Shutdown and deletion order when the manager goes is also unchecked. A mistake there would pass unnoticed. Please cover these behaviours, and check by name which states Initialize reaches. Keep every existing check.

The test state records the calls the manager makes on it, and the tests compare that record as text. What it does not override, it cannot record. At present it has no override for OnEvent, GetStateData, OnConfigChanged, Shutdown or AdvanceWhileLeft, so those calls fall through to the base class, whose defaults do nothing or return false. If the manager sent an event to the bottom of the stack instead of the top, no trace would differ. The need is therefore mostly one of observation: the state has to write these calls down before any test can judge them.

The expectations come from the manager's declared contract. SendEvent and GetCurrenStateData go to the top state, and an empty stack gives nothing or false. AdvanceTime processes requests, calls AdvanceWhileLeft on every registered state that is not on the stack, and then advances the stacked states that are not suspended. OnConfigChanged goes to every registered state and then to the game-dependent interface. Destruction shuts down and deletes the registered states in table order, and the replaced ones follow.

I extend the small script language in Run instead of writing each scenario as separate C++ calls. Today the word "event" ends in the FAIL branch with "bad op event". With the new operations, "event ping" sends an event and "data owner" makes a data query, and both can be mixed freely with "change", "pop" and "frame". That matters because the interesting question is who is on top at the moment of the call, and a sequence such as "change B event ping frame event ping" states it in one line.

A data query has a result as well as a recipient, so Run adds an "answer" line after whatever the state recorded. The test state knows one data name, "owner", and answers it by writing its own name through the pointer. For "change A! push B!" followed by "data owner", the trace reads "data B.owner; answer B". On an empty stack the same query leaves only "answer -", because no state was asked. For a name the state does not know, the state's own line is there and the answer is still "-", so the two kinds of refusal can be told apart.

The per-frame call for states off the stack needs care. If the state always recorded it, every existing expectation containing a "frame" would change: after "change A" and one frame, B and C are off the stack, and the expected "enter A<-; advance A" would gain two lines. I do not want to rewrite those expectations, and I do not know the relative order of B and C, since it depends on the table. The recording is therefore switched off by default, and a fixture member turns it on for the states that Fresh creates.

With the switch on, I choose the sequences so that at most one state is off the stack. Then the full trace is predictable without any knowledge of table order. Take "change A! push B!" followed by "frame": with the switch off, the trace is "advance B", which says nothing about C. With it on, the trace is "left C; advance B". That single comparison shows that C is called, that it is called before the advance, and that the suspended A gets neither call.

Two further sequences cover the boundary between being left and being stacked. When C is popped in the same frame, the expected trace is "exit C>B; resume B; left C; advance B", so the pop is processed before the walk over the states off the stack. When B is stacked twice and popped once, it is still on the stack, and only C may be called as left. A membership check based on the last exited state would get that wrong. The empty stack, where all three states are off it, is the one case where I compare sorted names.

The existing table of requests has its row type and its loop inside the test body. I need the same loop for two more tables, so I move both into the fixture as Sequence and CheckSequences. The body keeps the same steps: a new manager, the setup, a cleared trace, the script, and then the comparison of trace and stack. The rows I leave alone, so the request table still checks what it checks now.

An event also carries a pointer and may itself cause a change of state. I cover both in one test outside the tables, because the pointer cannot be written in a script. A's OnEvent asks for B at once, so the expected trace is "event A.go; exit A>B; enter B<A". B becomes the top state while the event is being handled, and its recorded data pointer must still be null, which shows that the event is not passed on to it. The next event then goes to B.

For a configuration change, the rules object has to record its own notification, as it already does for OnGameStateChanged. The order among the states is not declared for this call, so I compare sorted names and require that the fourth and last line is "rules config". Every use of the global pointer stays inside the test: it is reset to null before the first assertion that could leave the function, because the rules object is local.

The end of the manager needs two records per state, Shutdown and the destructor. The destructor can use GetName because the base part, which holds the name, is still alive at that point. Initialize and the destruction are both declared to run in table order, so I take the order from Initialize and expect the same for the shutdowns and the deletions. This avoids spelling out an order that depends on hash values. In addition, each state's shutdown must come before its own deletion.

The test for replaced registrations currently counts six deletions and says nothing of their order. With the deletions in the trace, I can also require that the first six names are the registered ones, A, B, C, n, s and w in some order, and that the last three are N, S and W. The count of six stays, since it belongs to the counter that only the replaced states and their replacements carry. I create the new manager for TearDown before these checks, so that a failed size check does not leave the fixture without one.

The Initialize check compares only the number of recorded lines with 3, so one state initialised three times would satisfy it. I keep the number and add the sorted names, which must be "ABC". The comment there has to change with it, as do the comments that say the test state's other overrides only record and that the rules object records a single notification.

One part of the contract I leave out: requests made on another thread are queued for the main thread, and testing that needs the thread library's notion of a main thread, which deserves its own set-up. I also leave out an immediate change requested from Exit, because its exact order of calls still has to be checked. What the tests should pin down here is narrower: for each forwarded call, the state that receives it, the moment it comes, and the fact that the other states do not get it.

@@ -1,5 +1,7 @@
 // The game-state manager: requests and their processing as a table of scripted sequences, nested
-// changes from Enter, the per-frame walk, and the script global "gsm" with its error texts.
+// changes from Enter, the per-frame walk over the states on and off the stack, which states get
+// events, data queries and configuration changes, their end with the manager, and the script
+// global "gsm" with its error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,13 @@
 // compare only what follows.
 std::vector<std::string> g_trace;
 
-// A state that records the calls the manager makes on it. The four transition overrides run the
-// base class first and then record; the others only record.
+// A state that records the calls the manager makes on it, and its own deletion. The four
+// transition overrides run the base class first and then record; the others replace the base
+// class's empty bodies.
 class TraceState : public gsBaseGameState {
 public:
     explicit TraceState(const char* name) { SetName(name); }
+    ~TraceState() override { g_trace.push_back(std::string("delete ") + GetName()); }
 
     void Enter(gsBaseGameState* previous) override
     {
@@ -58,6 +62,29 @@
     void Render() override { g_trace.push_back(std::string("render ") + GetName()); }
     void OnPrepare() override { g_trace.push_back(std::string("prepare ") + GetName()); }
     void Initialize() override { g_trace.push_back(std::string("init ") + GetName()); }
+    void Shutdown() override { g_trace.push_back(std::string("shutdown ") + GetName()); }
+    void OnConfigChanged() override { g_trace.push_back(std::string("config ") + GetName()); }
+    void AdvanceWhileLeft(float) override
+    {
+        if (trace_while_left) g_trace.push_back(std::string("left ") + GetName());
+    }
+    bool OnEvent(const char* name, void* data) override
+    {
+        // Recorded as "event A.ping", before the change below for the same reason as in Enter.
+        g_trace.push_back(std::string("event ") + GetName() + "." + name);
+        event_data = data;
+        if (!change_on_event.empty()) GameStateManager::GetInstance()->ChangeState(change_on_event.c_str(), true);
+        return true;
+    }
+    bool GetStateData(const char* name, void* data) override
+    {
+        // "owner" is the one name known here. The answer is the state's own name, written to the
+        // std::string that `data` points to.
+        g_trace.push_back(std::string("data ") + GetName() + "." + name);
+        if (std::string(name) != "owner") return false;
+        *static_cast<std::string*>(data) = GetName();
+        return true;
+    }
     bool SetParameter(const char* name, const char* value) override
     {
         // Recorded as "param MAP_FILE=x.qew"; the script test counts lines with this prefix to see
@@ -70,16 +97,24 @@
     // and they apply on every Enter of that state.
     std::string change_on_enter;
     std::string request_on_enter;
+    // The state to change to at once on every event; empty means none.
+    std::string change_on_event;
+    // The data pointer of the last event.
+    void* event_data = nullptr;
+    // Off by default: the call comes in every frame to every state off the stack, and would stand
+    // in the trace of each test that runs a frame.
+    bool trace_while_left = false;
 };
 
-// Only the state change notification is recorded; the other overrides are there to satisfy the
-// interface, and their values play no part in these tests.
+// Only the two notifications that come from the manager are recorded; the other overrides are
+// there to satisfy the interface, and their values play no part in these tests.
 class ManagerRules : public GameDependentIface {
 public:
     void UpdateDeathScreen(float) override {}
     void InitDeathScreenMessages() override {}
     float GetPickUpTapTime() override { return 0.5f; }
     void OnGameStateChanged(const char* name) override { g_trace.push_back(std::string("rules ") + name); }
+    void OnConfigChanged() override { g_trace.push_back("rules config"); }
 };
 
 class GameStateManagerTest : public ::testing::Test {
@@ -103,19 +138,22 @@
         // states[2] is C.
         for (const char* name : {"A", "B", "C"}) {
             states.push_back(new TraceState(name));
+            states.back()->trace_while_left = trace_while_left;
             gsm->RegisterGameState(states.back());
         }
     }
 
     // Runs a sequence of requests: "change X", "push X", "pop N", "next X", "changenext", each
-    // ending in "!" when immediate, and "frame" for one AdvanceTime.
+    // ending in "!" when immediate, and "frame" for one AdvanceTime. "event X" sends an event
+    // without data; "data X" makes a data query and adds its answer to the trace.
     void Run(const std::string& script)
     {
         std::istringstream in(script);
         std::string op;
         while (in >> op) {
             std::string arg;
-            if (op == "change" || op == "push" || op == "pop" || op == "next") in >> arg;
+            if (op == "change" || op == "push" || op == "pop" || op == "next" || op == "event" || op == "data")
+                in >> arg;
             // The "!" sits on the last word of a request: on the argument in "push B!", on the
             // operation itself in "changenext!", which takes none. It has to be stripped before
             // the comparisons and the name look-up below.
@@ -130,6 +168,8 @@
             else if (op == "next") gsm->PrepareNextState(arg.c_str());
             else if (op == "changenext") gsm->ChangeNextState(immediate);
             else if (op == "frame") gsm->AdvanceTime(0.1f);
+            else if (op == "event") gsm->SendEvent(arg.c_str(), nullptr);
+            else if (op == "data") g_trace.push_back("answer " + Ask(arg));
             else FAIL() << "bad op " << op;
         }
     }
@@ -150,24 +190,68 @@
         return text;
     }
 
-    // Has to be fetched again after each Create.
-    GameStateManager* gsm = nullptr;
-    std::vector<TraceState*> states;  // owned by the manager
-};
-
-TEST_F(GameStateManagerTest, RequestsAndTheirProcessing)
-{
-    struct Case {
+    // The answer to a data query, or "-" when the manager returns false.
+    std::string Ask(const std::string& name)
+    {
+        std::string answer;
+        return gsm->GetCurrenStateData(name.c_str(), &answer) ? answer : "-";
+    }
+
+    // The names from the trace lines that start with the given word, in trace order: "left" gives
+    // "CA" for "left C; left A; advance B".
+    std::string Names(const std::string& word) const
+    {
+        std::string names;
+        for (const std::string& line : g_trace)
+            if (line.rfind(word + " ", 0) == 0) names += line.substr(word.size() + 1);
+        return names;
+    }
+
+    // For names that come in table order, which depends on their hashes.
+    static std::string Sorted(std::string names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One row of a table: the trace that the script leaves after the setup, and the stack at the
+    // end.
+    struct Sequence {
         const char* name;
         const char* setup;  // run first, its trace dropped
         const char* script;
         const char* trace;
         const char* stack;
     };
+
+    void CheckSequences(const std::vector<Sequence>& sequences)
+    {
+        for (const Sequence& s : sequences) {
+            SCOPED_TRACE(s.name);
+            // Each sequence gets its own manager, so no stack, waiting or prepared state carries
+            // over from the one before.
+            Fresh();
+            Run(s.setup);
+            g_trace.clear();
+            Run(s.script);
+            EXPECT_EQ(Trace(), s.trace);
+            EXPECT_EQ(Stack(), s.stack);
+        }
+    }
+
+    // Given to the states that Fresh creates, so it takes effect with the next Fresh.
+    bool trace_while_left = false;
+    // Has to be fetched again after each Create.
+    GameStateManager* gsm = nullptr;
+    std::vector<TraceState*> states;  // owned by the manager
+};
+
+TEST_F(GameStateManagerTest, RequestsAndTheirProcessing)
+{
     // In "pop 2 of 3" C's Exit is told A, the state that will be on top in the end, and B exits
     // without being resumed in between. In "pops run before a change" the pop uncovers and resumes
     // B, then the change replaces B with A, leaving A twice.
-    const Case cases[] = {
+    const std::vector<Sequence> cases = {
         {"change on an empty stack", "", "change A!", "enter A<-", "A"},
         {"requests wait for the frame", "", "change A", "", ""},
         {"the frame processes, then advances", "", "change A frame", "enter A<-; advance A", "A"},
@@ -188,17 +272,7 @@
         {"an unknown next state keeps the earlier one", "next C", "next nowhere changenext!", "prepare C; enter C<-", "C"},
         {"no next state: nothing", "", "changenext!", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own manager, so no stack, waiting or prepared state carries over from
-        // the case before.
-        Fresh();
-        Run(c.setup);
-        g_trace.clear();
-        Run(c.script);
-        EXPECT_EQ(Trace(), c.trace);
-        EXPECT_EQ(Stack(), c.stack);
-    }
+    CheckSequences(cases);
 }
 
 TEST_F(GameStateManagerTest, NestedImmediateChangeFromEnterRunsToItsEnd)
@@ -256,6 +330,12 @@
     // counted.
     EXPECT_EQ(deleted, 6);
     GameStateManager::Create();  // for TearDown
+    // The trace has the fixture's states too. The registered ones go first, in table order, and
+    // the replaced ones after them.
+    const std::string gone = Names("delete");
+    ASSERT_EQ(gone.size(), 9u);
+    EXPECT_EQ(Sorted(gone.substr(0, 6)), "ABCnsw");
+    EXPECT_EQ(Sorted(gone.substr(6)), "NSW");
 }
 
 TEST_F(GameStateManagerTest, RenderDrawsEveryStackedStateAndInitializeReachesEveryRegisteredOne)
@@ -266,8 +346,107 @@
     EXPECT_EQ(Trace(), "render A; render B");
     g_trace.clear();
     gsm->Initialize();
-    // C was never pushed and is still reached. Only the number is checked, not the order.
+    // C was never pushed and is still reached. The order is the table's and is not checked here.
     EXPECT_EQ(g_trace.size(), 3u);
+    EXPECT_EQ(Sorted(Names("init")), "ABC");
+}
+
+TEST_F(GameStateManagerTest, EventsAndDataQueriesGoToTheTopStateAlone)
+{
+    // A refused query reads "answer -" in both cases, but only a state that was asked leaves a
+    // "data" line before it.
+    const std::vector<Sequence> cases = {
+        {"an empty stack", "", "event ping data owner", "answer -", ""},
+        {"a single state", "change A!", "event ping data owner", "event A.ping; data A.owner; answer A", "A"},
+        {"a suspended state gets neither", "change A! push B!", "event ping data owner",
+         "event B.ping; data B.owner; answer B", "AB"},
+        {"the uncovered state gets them again", "change A! push B!", "pop 1! event ping data owner",
+         "exit B>A; resume A; event A.ping; data A.owner; answer A", "A"},
+        {"a data name the state does not know", "change A!", "data other", "data A.other; answer -", "A"},
+        {"a waiting state gets events once it is entered", "change A!", "change B event ping frame event ping",
+         "event A.ping; exit A>B; enter B<A; advance B; event B.ping", "B"},
+        {"a prepared state gets none", "change A!", "next B event ping", "prepare B; event A.ping", "A"},
+    };
+    CheckSequences(cases);
+}
+
+TEST_F(GameStateManagerTest, AnEventCarriesItsDataAndMayChangeTheState)
+{
+    Run("change A!");
+    states[0]->change_on_event = "B";
+    g_trace.clear();
+    int payload = 0;
+    gsm->SendEvent("go", &payload);
+    EXPECT_EQ(states[0]->event_data, &payload);
+    EXPECT_EQ(Trace(), "event A.go; exit A>B; enter B<A");
+    EXPECT_EQ(Stack(), "B");
+    // B came to the top while A handled the event, and is not given the same event.
+    EXPECT_EQ(states[1]->event_data, nullptr);
+    g_trace.clear();
+    Run("event go");
+    EXPECT_EQ(Trace(), "event B.go");
+}
+
+TEST_F(GameStateManagerTest, StatesOffTheStackAreCalledInEveryFrame)
+{
+    trace_while_left = true;
+    // At most one state is off the stack in each frame here, so the traces do not depend on the
+    // table order.
+    const std::vector<Sequence> cases = {
+        {"before the advance; a suspended state gets neither", "change A! push B!", "frame", "left C; advance B", "AB"},
+        {"a state popped in the same frame", "change A! push B! push C!", "pop 1 frame",
+         "exit C>B; resume B; left C; advance B", "AB"},
+        {"a state replaced in the same frame", "change A! push B!", "change C frame",
+         "exit B>C; enter C<B; left B; advance C", "AC"},
+        {"a state pushed in the same frame", "change A! push B!", "push C frame",
+         "suspend B; enter C<B; advance C", "ABC"},
+        {"a prepared state is still off the stack", "change A! push B!", "next C frame",
+         "prepare C; left C; advance B", "AB"},
+        {"popped once, but stacked twice", "change A! push B! push B!", "pop 1 frame",
+         "exit B>B; resume B; left C; advance B", "AB"},
+        {"not outside a frame", "change A! push B! push C!", "pop 1!", "exit C>B; resume B", "AB"},
+    };
+    CheckSequences(cases);
+
+    // With an empty stack all three are off it, and nothing is advanced.
+    Fresh();
+    Run("frame");
+    EXPECT_EQ(g_trace.size(), 3u);
+    EXPECT_EQ(Sorted(Names("left")), "ABC");
+}
+
+TEST_F(GameStateManagerTest, AConfigChangeReachesEveryRegisteredStateAndThenTheRules)
+{
+    // A is suspended, B active and C not on the stack: none of that matters here.
+    Run("change A! push B!");
+    g_trace.clear();
+    ManagerRules rules;
+    GameCore::gdiface = &rules;
+    gsm->OnConfigChanged();
+    GameCore::gdiface = nullptr;
+    ASSERT_EQ(g_trace.size(), 4u);
+    EXPECT_EQ(Sorted(Names("config")), "ABC");
+    EXPECT_EQ(g_trace.back(), "rules config");
+}
+
+TEST_F(GameStateManagerTest, DestroyShutsDownAndDeletesTheStatesInTableOrder)
+{
+    Run("change A! push B!");
+    g_trace.clear();
+    // Initialize walks the table as well, so it tells the order without any hash written here.
+    gsm->Initialize();
+    const std::string table_order = Names("init");
+    g_trace.clear();
+    GameStateManager::Destroy();
+    EXPECT_EQ(GameStateManager::GetInstance(), nullptr);
+    EXPECT_EQ(Names("shutdown"), table_order);
+    EXPECT_EQ(Names("delete"), table_order);
+    for (const char* name : {"A", "B", "C"}) {
+        // The second search starts at the shutdown, so a deletion ahead of it is not found.
+        const auto shutdown = std::find(g_trace.begin(), g_trace.end(), std::string("shutdown ") + name);
+        EXPECT_NE(std::find(shutdown, g_trace.end(), std::string("delete ") + name), g_trace.end()) << name;
+    }
+    GameStateManager::Create();  // for TearDown
 }
 
 TEST_F(GameStateManagerTest, ChangesAreLoggedByName)
